The VERB picture test leaves room for wrong pictures. SIZE and DECAY rise and fall together in its three cases, so a large SIZE never meets a short DECAY, nor a small SIZE a long one. A stray white line between two reflections goes unnoticed. With the module switched off, only the first reflection is checked for still being drawn. The test should cover both opposite pairings, require that no white appears away from a channel's own reflections, and require each dimmed reflection to reach its tip. Failure messages should state both settings. All existing checks stay.

The test sets SIZE and DECAY, paints the graph and compares pixels with positions it works out itself. Its cases are 100 with 0.4, 200 with 1.5 and 50 with 0.1. Ordered by size, they are also ordered by decay, so the largest SIZE always comes with the longest tail and the smallest with the shortest. Each case is checked against exact positions, which is good, but the two pairings that pull the settings apart are never painted.

Those pairings are where the picture looks most different. At size 200 with decay 0.1 the envelope starts late and falls fast. Its height comes from `e`, which drops by the time since the tail's start divided by `c.decay * 1000.0f`. With decay 1.5 the divisor is 1500, so 100 ms after the start `e` is about 0.93. With decay 0.1 the divisor is 100, so `e` is already 0 at the same time. On a graph 220 high, `reach` is 94, and the expected offset `a` is about 53 rows in the first situation and 0 in the second. At present only the first is painted for that size.

I want both pairings in the same loop, using the same formulas, because the expectations are already written in terms of `c.size` and `c.decay`. A separate test for them would duplicate the whole body. The case of 50 with 0.1 stays last, since the switched-off part that follows sets SIZE and the switch but not DECAY, and so it keeps running with the decay it has today.

Once two cases share a size, the message from `where` no longer identifies the failing one, because it names only the size. The envelope checks append the decay themselves when they build `at`, but the other checks do not. The decay therefore belongs in `where`, and `at` can use that text directly, which avoids printing the decay twice.

The second gap is about white pixels where no reflection belongs. The loop past the last line samples every seventh column, starting 3 columns after the last right-hand line. The checks on individual lines look at the columns of those lines. Nothing looks at the columns between two lines, or ahead of the first one.

Suppose, for illustration, that two neighbouring reflections on the same side stood at 20 and 30 ms, with size 100 and a graph 544 wide. Their columns would be 27 and 40. An extra white line at 25 ms would land in column 34, which is neither of those columns and lies before the last line, so the present checks would accept it. With a scan over all columns, 34 is 7 columns from one line and 6 from the other, so white there fails the test.

The scan has to treat the two halves separately. Left reflections go up from the centre line and right ones go down, so a white run above the centre at a right-hand column is wrong even though some line does belong to that column. I therefore ask, for each column, whether it is clear of the left lines when looking above the centre, and clear of the right lines when looking below. This also catches a line drawn on the wrong side, unless a line of the other channel stands within 2 columns of it.

A drawn line may cover a neighbouring column, so an exact comparison of columns would be too strict. A distance of at least 3 columns matches the margin that the loop past the last line already uses. The rows next to the centre line stay out of the scan, at `centre - 2` and `centre + 2`, because lines from both sides meet there. The existing loop past the last line remains, since it covers the full height including the centre rows.

The third gap is in the switched-off picture. The loop over all columns proves only that nothing is white, and a line that has vanished satisfies that as well as a dimmed one. The one check for presence uses `VerbReflections::left[0]` and the rows just above the centre. A picture that kept the first reflection and dropped the other 23 would pass. So would one that cut every line short at 20 rows.

I want every reflection on both sides measured from near the centre line to near its tip, with the same brightness limit of 0.3 that the first line meets today. As an example, a left amplitude of 0.5 on a graph 220 high puts the tip at row 63, so rows 65 to 108 are examined. That is 44 rows, and at least 41 must be bright enough. The allowance of 3 is there because the envelope may cross the line. The existing check on the first line allows the same shortfall, since it wants more than 15 of 19 rows. I assume the dimmed colour is the same for all reflections, which is probable given that one threshold serves them all when they are white.

The switched-off check needs the same conversion from time to column as the main loop, and today that arithmetic is written out twice. One helper taking the time, the size and the width can serve both. For size 100 the factor `size * 0.01f` comes to 1 in single precision, so the first line's column is unchanged. I leave the switched-off part at size 100. A smaller size brings the lines closer together, and overlapping dimmed lines might then add up to something near white, which says nothing about whether they were dimmed.

No existing check is loosened, and the new ones rely on the same predicates and margins. The cost is a scan of every column in each of the five cases, which is the kind of scan the switched-off part already makes once. The introductory comment should also state the two extra promises, namely that no other white line is drawn and that switching off dims the lines without removing any.

@@ -3,7 +3,8 @@
 
 // The VERB page's picture read back as pixels: each of the 24 early reflections is a white line
 // from the centre line to its amplitude, at its time scaled by SIZE, and the green decay envelope
-// starts where the tail does and falls to the centre line over DECAY.
+// starts where the tail does and falls to the centre line over DECAY. No other white line is drawn,
+// and switching the module off dims the lines without removing any.
 
 namespace
 {
@@ -17,6 +18,22 @@
 {
     return c.getAlpha() > 0x40 && (int) c.getGreen() - (int) c.getRed() > 60
            && (int) c.getGreen() - (int) c.getBlue() > 40;
+}
+
+// A reflection that can be seen at all, dimmed or not.
+bool isLineVisible (juce::Colour c) { return c.getBrightness() > 0.3f; }
+
+// The column of a reflection's time, with SIZE in percent, on a graph of this width.
+int columnAt (float timeMs, float size, float width) { return (int) (size * 0.01f * timeMs / 400.0f * width); }
+
+// Whether column x is 3 or more away from each line of one channel; column maps a time to its column.
+template <typename Lines, typename Column>
+bool isClearOf (const Lines& lines, int x, Column column)
+{
+    for (int i = 0; i < VerbReflections::perChannel; ++i)
+        if (std::abs (column (lines[i].timeMs) - x) < 3)
+            return false;
+    return true;
 }
 
 // Rows top..bottom (both included) of one column that pass the test.
@@ -41,16 +58,22 @@
     const float cy = h / 2.0f, reach = cy - 16.0f;
     const int centre = (int) cy, bottom = (int) h - 1;
 
-    for (const auto& c : { Case{ 100.0f, 0.4f }, Case{ 200.0f, 1.5f }, Case{ 50.0f, 0.1f } })
+    // The largest size also gets the short decay and the smallest the long one, so that neither
+    // setting can stand in for the other.
+    for (const auto& c : { Case{ 100.0f, 0.4f }, Case{ 200.0f, 1.5f }, Case{ 200.0f, 0.1f }, Case{ 50.0f, 1.5f },
+                           Case{ 50.0f, 0.1f } })
     {
         setPlain ("gvEnabled", 1.0f);
         setPlain ("gvSize", c.size);
         setPlain ("gvDecay", c.decay);
         const auto image = picture();
         const float s = c.size * 0.01f;
-        const auto column = [&] (float timeMs) { return (int) (s * timeMs / 400.0f * w); };
+        const auto column = [&] (float timeMs) { return columnAt (timeMs, c.size, w); };
         const auto where = [&] (const char* what, int i)
-        { return juce::String (what) + " " + juce::String (i) + ", size " + juce::String (c.size); };
+        {
+            return juce::String (what) + " " + juce::String (i) + ", size " + juce::String (c.size) + ", decay "
+                   + juce::String (c.decay);
+        };
 
         // Each line fills its column from the centre line to its tip and stops there (the envelope,
         // drawn over it, may hide a few of its pixels).
@@ -71,6 +94,19 @@
             EXPECT_EQ (inColumn (image, column (down.timeMs), downTip + 3, bottom, isLineWhite), 0)
                 << where ("right", i);
         }
+        // Away from a channel's own lines, its half of the picture holds no white: no extra line
+        // stands between them or ahead of the first.
+        for (int x = 0; x < (int) w; ++x)
+        {
+            if (isClearOf (VerbReflections::left, x, column))
+            {
+                EXPECT_EQ (inColumn (image, x, 0, centre - 2, isLineWhite), 0) << where ("stray above at x", x);
+            }
+            if (isClearOf (VerbReflections::right, x, column))
+            {
+                EXPECT_EQ (inColumn (image, x, centre + 2, bottom, isLineWhite), 0) << where ("stray below at x", x);
+            }
+        }
         for (int x = column (VerbReflections::right[VerbReflections::perChannel - 1].timeMs) + 3; x < (int) w; x += 7)
             EXPECT_EQ (inColumn (image, x, 0, bottom, isLineWhite), 0) << where ("past the last line at x", x);
 
@@ -81,7 +117,7 @@
         {
             const float e = juce::jlimit (0.0f, 1.0f, 1.0f - ((float) x / w * 400.0f - t0) / (c.decay * 1000.0f));
             const int a = (int) std::lround (e * reach * 0.6f);
-            const auto at = where ("envelope at x", x) + ", decay " + juce::String (c.decay);
+            const auto at = where ("envelope at x", x);
             EXPECT_GT (inColumn (image, x, centre - a - 2, centre - a + 2, isEnvelopeGreen), 0) << at;
             EXPECT_GT (inColumn (image, x, centre + a - 2, centre + a + 2, isEnvelopeGreen), 0) << at;
             EXPECT_EQ (inColumn (image, x, 0, centre - a - 4, isEnvelopeGreen), 0) << at;
@@ -104,7 +140,23 @@
         EXPECT_EQ (inColumn (off, x, 0, centre - 2, isLineWhite) + inColumn (off, x, centre + 2, bottom, isLineWhite),
                    0)
             << x;
-    const int first = (int) (VerbReflections::left[0].timeMs / 400.0f * w);
-    EXPECT_GT (inColumn (off, first, centre - 20, centre - 2, [] (juce::Colour p) { return p.getBrightness() > 0.3f; }),
-               15);
+    const int first = columnAt (VerbReflections::left[0].timeMs, 100.0f, w);
+    EXPECT_GT (inColumn (off, first, centre - 20, centre - 2, isLineVisible), 15);
+
+    // Each of them still runs to its tip (the envelope may hide a few of its pixels here too).
+    for (int i = 0; i < VerbReflections::perChannel; ++i)
+    {
+        const auto& up = VerbReflections::left[i];
+        const int upTip = (int) std::lround (cy - up.amplitude * reach);
+        const int upLength = (centre - 2) - (upTip + 2) + 1;
+        EXPECT_GE (inColumn (off, columnAt (up.timeMs, 100.0f, w), upTip + 2, centre - 2, isLineVisible), upLength - 3)
+            << "left " << i << ", switched off";
+
+        const auto& down = VerbReflections::right[i];
+        const int downTip = (int) std::lround (cy + down.amplitude * reach);
+        const int downLength = (downTip - 2) - (centre + 2) + 1;
+        EXPECT_GE (inColumn (off, columnAt (down.timeMs, 100.0f, w), centre + 2, downTip - 2, isLineVisible),
+                   downLength - 3)
+            << "right " << i << ", switched off";
+    }
 }
